Make cancelling a loudness normalization dependable. Today a cancel that arrives once the first measurement has reached its true peak is ignored, and the buffer is scaled and limited anyway. A cancel during the limiter passes or the closing measurement can return an empty or incomplete measurement for a buffer that has already changed, so the caller cannot trust the figures. A cancel before the buffer changes should leave it untouched, and after that the returned measurement should be complete. On long material, measuring loudness should also respond to a cancel while the true peak is being computed.

`normalizeLoudness` decides whether to go on by looking at one number only, `first.integratedLufs`. If it is not finite, the function returns `first` and leaves the buffer alone. That covers silence, material under 400 ms and a cancel in the loudness pass, because `measureLoudness` answers such a cancel with the empty measurement. It does not cover a cancel that arrives later in the same first measurement, and that is the first fault.

At 0.6 `measureLoudness` has its loudness figures and asks the callback again. If the answer is no, it returns `result` with a finite `integratedLufs` and `truePeakDbtp` still at -200. To `normalizeLoudness` this looks like a usable level, so it carries on and changes the samples. The answer at 1.0 is lost as well, because `measureLoudness` calls `reportProgress` there and discards what it returns. The declaration of `normalizeLoudness` promises the first measurement when a cancel means that nothing was changed, so the code should keep that promise for the whole first measurement.

The second fault is at the other end. When the callback refuses inside the limiter loop, the loop breaks and the function measures again, and its comment says this happens even after a break. But the closing `measureLoudness` receives the same callback. A caller that has cancelled normally keeps answering no, so the new measurement stops at its first question and comes back empty. The buffer has been scaled and limited by then, yet the result is the one that silence would give.

Take a mono buffer of 600000 samples at 48 kHz, measured at -23 LUFS, with a target of -16. Suppose the callback starts refusing at 0.24, which is the 0.6 of the first measurement mapped into 0.0 to 0.4. Under the present lines `first.integratedLufs` is -23, the finite check passes and the audio goes up by 7 dB although the user has cancelled. Under the new lines the refusal is remembered, the function returns `first` with -23 LUFS and a true peak of -200, and no sample has changed.

Now suppose the same buffer needs limiting and the callback refuses from 0.5 on, which is the report after pass 0. Today the loop breaks, the closing measurement asks at 0.9, gets a no and returns minus infinity for `integratedLufs` and -200 for `truePeakDbtp`. With the change the loop still breaks at the same point, but the closing measurement runs to its end, so the caller gets the real loudness and the real true peak of the limited buffer.

To know about a cancel I wrap the caller's callback in `watched`, which sets `cancelled` on the first refusal and refuses from then on. The alternative is to infer the cancel from the figures, for instance from a finite loudness together with a true peak of -200. That misses a refusal at 1.0, where the true peak is already filled in, and it relies on a sentinel value. The flag records the event itself, so the check before the first change becomes `cancelled || ! std::isfinite (first.integratedLufs)`.

The wrapper also settles the case of a callback that refuses once and agrees later. After the first refusal `watched` no longer calls the caller's function, so a single no is enough and a cancelled job sends no more progress. If the caller passes no callback, `reportProgress` always answers yes, `cancelled` stays false and the control flow is the one that runs today.

For the closing measurement I use a second small callback, `reportOnly`, which passes the fraction to `watched` and always returns true. Progress therefore still runs from 0.9 to 1.0 for a job that is not cancelled, while a refusal can no longer cut the figures short. This has a cost: a cancel after the gain still waits for one complete measurement. I accept that, because the other choice is to return figures that do not describe the buffer. Restoring the original samples would avoid both, but it needs a copy of the whole buffer for every call, including the many that are never cancelled.

A cancel in the middle of the limiter passes can still leave a true peak above the ceiling, since the remaining passes are skipped. That is how the break works today, and I keep it. The difference is that the returned `truePeakDbtp` now tells the caller about it.

There is one more gap in the first measurement. `measureTruePeak` hands each channel to `channelPeak` in one call, so between 0.6 and 1.0 no question is asked, however long the material is. If I only fixed the flag, a user who cancels just after 0.6 would wait for the whole true peak before the untouched buffer came back. `TruePeakMeter` already offers `start`, `add` and `finish`, documented to give the same peak as `channelPeak`, so the work can be split without touching the meter.

The splitting goes into `truePeakUnlessCancelled`, which returns a `std::optional<double>`. An empty optional means cancelled and cannot be confused with -200, which is a legitimate answer for silence. `measureLoudness` gives it the range from 0.6 to 1.0 and, on a cancel, returns the loudness figures with the true peak still at -200, just as it does for a refusal at 0.6. `measureTruePeak` becomes a call without a callback, so its signature and its -200 results for empty and cleared buffers stay as they are.

Both passes now share `piece`, which is 262144 samples, so I move that constant out of `measureLoudness`. The true peak asks only before the second and later pieces of a channel. The first piece of a channel is skipped on purpose: a buffer of up to 262144 samples per channel then gets exactly the reports it gets now. The 600000-sample mono buffer gains two reports from `measureLoudness`, at about 0.775 and 0.950, and they stay in ascending order between 0.6 and 1.0.

Callers such as the speech clean-up and the studio voice pass their own progress into `normalizeLoudness`. They will see a finite measurement after a late cancel where they probably saw an empty one before. I expect them to track the cancel themselves, but it still has to be checked that neither of them reads minus infinity as the sign of it. Callers that never cancel get the same measurement and the same audio, with only the extra reports on long material.

Tests should pin down both sides of the first change to the samples. For a refusal at 0.24 and another at 0.4, the buffer must equal a copy taken before the call and the loudness must be finite. For a refusal from 0.5 on, with material that needs limiting, the result must match a fresh `measureLoudness` of the buffer. A third test should refuse between 0.6 and 1.0 in `measureLoudness` on a buffer longer than one piece, and expect finite loudness with a true peak of -200. The last one should compare `measureTruePeak` on several pieces with `channelPeak` over the whole channel.

@@ -3,8 +3,9 @@
  * filters each channel, gathers the energy into 100 ms blocks and derives its figures from
  * overlapping windows of those blocks. measureLoudness feeds it a buffer piece by piece and adds
  * the true peak. normalizeLoudness measures, applies one gain, limits until the true peak fits or
- * the passes run out, and measures again. The filter and block state carries over between add
- * calls, so pieces must arrive in order.
+ * the passes run out, and measures again. A cancel before the gain leaves the buffer as it was; a
+ * later one skips the remaining passes but not the second measurement. The filter and block state
+ * carries over between add calls, so pieces must arrive in order.
  */
 #include "fx/Loudness.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fx
@@ -161,6 +163,41 @@
     const auto high = (size_t) std::lround (last * 0.95);
     const auto low = (size_t) std::lround (last * 0.10);
     return levels[high] - levels[low];
+}
+
+/** The samples of a channel that are measured between two questions to a progress callback. */
+constexpr int piece = 1 << 18;
+
+/** The true peak in dBTP, floored at -200, or nothing when progress asks to stop. The channels
+    are measured one after another, and the fraction reported counts the samples of all of them. */
+std::optional<double> truePeakUnlessCancelled (const juce::AudioBuffer<float>& buffer, const ProgressFn& progress)
+{
+    const int channels = buffer.getNumChannels();
+    const int length = buffer.getNumSamples();
+    if (channels <= 0 || length <= 0 || buffer.hasBeenCleared())
+        return -200.0;
+
+    const juce::ScopedNoDenormals noDenormals;
+    TruePeakMeter meter;
+    const double total = (double) channels * (double) length;
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        const double before = (double) c * (double) length;
+        meter.start();
+        for (int done = 0; done < length; done += piece)
+        {
+            // The first piece of a channel goes ahead unasked, so material that fits into one
+            // piece causes no reports here.
+            if (done > 0 && ! reportProgress (progress, (float) ((before + (double) done) / total)))
+                return std::nullopt;
+
+            meter.add (samples + done, std::min (piece, length - done));
+        }
+        peak = std::max (peak, meter.finish());
+    }
+    return gainToDb (peak);
 }
 
 /** Folds the magnitudes of the samples that are finite into peak, as float bits (for positive
@@ -279,7 +316,6 @@
     // silence.
     if (! buffer.hasBeenCleared())
     {
-        constexpr int piece = 1 << 18;
         std::vector<const float*> from ((size_t) channels);
         for (int done = 0; done < length; done += piece)
         {
@@ -297,34 +333,40 @@
     if (! reportProgress (progress, 0.6f))
         return result;
 
-    result.truePeakDbtp = measureTruePeak (buffer);
+    // A cancel in here keeps the loudness figures and leaves the true peak at -200, like a cancel
+    // at 0.6.
+    const auto truePeak = truePeakUnlessCancelled (buffer, mapProgress (progress, 0.6f, 0.4f));
+    if (! truePeak)
+        return result;
+
+    result.truePeakDbtp = *truePeak;
     reportProgress (progress, 1.0f);
     return result;
 }
 
 double measureTruePeak (const juce::AudioBuffer<float>& buffer)
 {
-    const int length = buffer.getNumSamples();
-    if (buffer.getNumChannels() <= 0 || length <= 0)
-        return -200.0;
-    if (buffer.hasBeenCleared())
-        return -200.0;
-
-    const juce::ScopedNoDenormals noDenormals;
-    TruePeakMeter meter;
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, meter.channelPeak (buffer.getReadPointer (c), length));
-    return gainToDb (peak);
+    // Without a callback nothing can stop the measurement, so there is always a value.
+    return truePeakUnlessCancelled (buffer, {}).value_or (-200.0);
 }
 
 Loudness normalizeLoudness (juce::AudioBuffer<float>& buffer, double sampleRate, double targetLufs,
                             double ceilingDbtp, const ProgressFn& progress)
 {
-    const auto first = measureLoudness (buffer, sampleRate, mapProgress (progress, 0.0f, 0.4f));
-    // Silence, material under 400 ms or a cancel in the loudness pass leaves no level to work
-    // from, so the buffer stays untouched.
-    if (! std::isfinite (first.integratedLufs))
+    // The first refusal is final: the caller's callback is not asked again after it.
+    bool cancelled = false;
+    const ProgressFn watched = [&progress, &cancelled] (float f)
+    {
+        if (! cancelled && ! reportProgress (progress, f))
+            cancelled = true;
+        return ! cancelled;
+    };
+
+    const auto first = measureLoudness (buffer, sampleRate, mapProgress (watched, 0.0f, 0.4f));
+    // Silence or material under 400 ms leaves no level to work from. A cancel can also come after
+    // the level is known, so the figures alone do not tell. In all these cases the buffer stays
+    // untouched.
+    if (cancelled || ! std::isfinite (first.integratedLufs))
         return first;
 
     targetLufs = finiteOr (targetLufs);
@@ -348,12 +390,18 @@
         limit (buffer, sampleRate, (float) threshold, 80.0f);
         truePeak = measureTruePeak (buffer);
         threshold -= truePeak - ceilingDbtp + 0.2;
-        if (! reportProgress (progress, 0.5f + 0.1f * (float) pass))
+        if (! reportProgress (watched, 0.5f + 0.1f * (float) pass))
             break;
     }
 
     // Measured afresh even after a break, because the gain and limiter have already changed the
-    // samples.
-    return measureLoudness (buffer, sampleRate, mapProgress (progress, 0.9f, 0.1f));
+    // samples. A cancel must not cut this measurement short either: the empty one would pass for
+    // that of a silent buffer.
+    const ProgressFn reportOnly = [&watched] (float f)
+    {
+        reportProgress (watched, f);
+        return true;
+    };
+    return measureLoudness (buffer, sampleRate, mapProgress (reportOnly, 0.9f, 0.1f));
 }
 } // namespace fx
